The render-target tests remember their place in the global log as an offset into its text. The log leaves out old lines once its text reaches its size limit, so an offset taken shortly before that can end up past what was logged after it, or past the end of the text. The checks then miss lines that were written, or `substr` throws `std::out_of_range`, although the code under test is right. Log checks in these tests should keep finding what was logged since their mark when the log drops old lines, with a test that pins this down.

The fixture stores `g_Log.GetText().size()` in `m_Mark` during `SetUp`, and `Log()` later returns `g_Log.GetText().substr(m_Mark)`. The size table and the test of invalid records do the same with local variables called `mark` and `afterBegin`. All of these treat the log as text that only grows, so that a position taken now still separates old output from new output later.

That assumption does not hold. `CLogFile` keeps its in-memory text below `kMaxText`, which is `1u << 20`, or 1048576 bytes. Once the text passes that size, the oldest lines after the first `kKeptHead` bytes give way to one line that counts them. Everything behind the gap moves towards the front, while an offset held by a test stays where it was.

Take a mark of 1048000. A `Create` logs a few lines, the text passes the limit, and suppose that 900000 bytes remain afterwards. In the size table, `find(line, mark)` starts beyond the end of the text and returns `npos`, so `EXPECT_NE` fails. Building its failure message then calls `substr(mark)` with a position greater than the size, which throws `std::out_of_range`. `Log()` throws in the same way before any comparison is made. The expected line is in the log the whole time.

A less drastic trim is just as misleading. If the text stays longer than the offset, `substr` succeeds but begins after some of the lines the test wants. A single test logs little, so the trim has to fall between a mark and its check for this to happen. That is rare in one short run, but it depends on how much the rest of the process has logged, for instance when tests are repeated. A check of a render target should not depend on that.

I want a mark that moves together with the text around it, and a line in the log does exactly that. A small class, `LogMark`, writes a numbered line when it is constructed, and `TextSince()` looks for that line and returns what follows it. With the numbers above, the marker line sits near the end of the 900000 bytes, directly before the `Create` output, so the text returned starts with that output wherever it has moved.

Clamping the offset to the current size would be shorter, but it only removes the exception: the search would begin at the end of the text and still miss the line. Searching the whole log is no better, because an equal line from an earlier row or an earlier test would count as a match, and the per-row mark exists to prevent that. Correcting the offset by the number of bytes dropped would need knowledge that `CLogFile` keeps private.

The marker has to be unique, because marks overlap: the fixture's mark is still in use when a test takes its own. A running number provides that. The closing newline is part of the searched text, so mark 1 is not mistaken for mark 12. `Printf` may put a time stamp in front of the marker, or none if the previous text did not end its line. Neither matters, since the search covers only the marker's own characters and the result begins after its newline.

If the marker itself were dropped, for example because a very large amount of output followed it, an empty result would be dangerous: the check that `End` says nothing would pass without having looked at anything. `TextSince()` therefore adds a test failure when it cannot find its line, and only then returns an empty string. The tail of the log is what the trim preserves, so I do not expect this in practice.

In the fixture, `m_Mark` becomes a `LogMark` member, constructed after `device`, and `SetUp` no longer has to assign it. The mark is thus taken slightly earlier, before `ResetCache` runs. `Log()` is used to look for particular lines, so a few extra characters at its start would do no harm. It keeps its name and return type, and its callers stay as they are.

The check on `End` compares two sizes today. I turn it into a comparison of `afterBegin.TextSince()` with an empty string, which demands the same silence. It also has the advantage that a failure shows the text `End` wrote instead of two numbers. In the size table I read the text once per row into `logged` and search that, so the failure message prints the very string that was searched.

The behaviour needs its own test, and it should not flood `g_Log`: filling the shared log to its limit would push other tests in the same process towards the very trouble I am removing. For that reason `LogMark` takes the log as a parameter with `g_Log` as the default, and the test uses a local `CLogFile`. It fills that log with lines of about 2000 characters until fewer than two such fillers fit, places a mark, and writes four more lines.

The mark then lies at least at `kMaxText` minus 4000, and the four lines add more than 8000 bytes, so the limit is certainly passed. The test first confirms that the final size is smaller than plain growth would give, which shows that lines were left out. It then expects the first and last of the later lines in `TextSince()` and none of the earlier ones. The comment at the top of the file speaks of a mark, so I adjust it to say that the mark is a line and why.

@@ -4,7 +4,8 @@
  * singleton at it first and gives back the shared depth buffers last. Create settles size and
  * format, Begin sends drawing into the texture, and End puts back what the caller had. Results are
  * read from the record, from what the device recorded and from the global log, searched from a
- * mark because it also holds earlier output.
+ * marker line because it also holds earlier output, and because it drops old lines when it grows
+ * too long, which would leave a remembered offset pointing at the wrong place.
  */
 #include "d3dapp/RenderToTexture.h"
 
@@ -20,6 +21,34 @@
 
 using d3dapp_test::FakeDevice;
 using d3dapp_test::MemoryTexture;
+
+// A place in a log, kept as a numbered line written there. An offset into the text would not do:
+// once the text reaches CLogFile::kMaxText the log leaves out old lines, and what was logged after
+// the offset was taken may then lie before it. A line moves with the text around it.
+class LogMark {
+ public:
+  explicit LogMark(CLogFile& log = g_Log) : m_Log(log) {
+    static int count = 0;
+    // The newline is searched for too, so that mark 1 is not found in mark 12.
+    m_Line = "RenderToTextureTest mark " + std::to_string(++count) + "\n";
+    m_Log.Printf("%s", m_Line.c_str());
+  }
+  // What was logged after the mark.
+  std::string TextSince() const {
+    const std::string text = m_Log.GetText();
+    const size_t at = text.rfind(m_Line);
+    if (at == std::string::npos) {
+      // An empty result alone would satisfy a check that nothing was logged.
+      ADD_FAILURE() << "the log no longer holds " << m_Line;
+      return std::string();
+    }
+    return text.substr(at + m_Line.size());
+  }
+
+ private:
+  CLogFile& m_Log;
+  std::string m_Line;
+};
 
 // The device is a member, so TearDown drops the cached depth buffers while the device that made
 // them still exists.
@@ -29,10 +58,9 @@
     // The singleton outlives a test, so without this it would still refer to the previous test's
     // destroyed device.
     CRenderDevice::Instance()->ResetCache(&device);
-    m_Mark = g_Log.GetText().size();
   }
   void TearDown() override { RenderToTexture::ReleaseDepthBuffers(); }
-  std::string Log() const { return g_Log.GetText().substr(m_Mark); }
+  std::string Log() const { return m_Mark.TextSince(); }
   static UINT TextureWidth(const RenderToTexture& r) {
     D3DSURFACE_DESC desc;
     r.texture->GetLevelDesc(0, &desc);
@@ -42,8 +70,24 @@
   FakeDevice device;
 
  private:
-  size_t m_Mark = 0;
+  LogMark m_Mark;
 };
+
+// Uses a log of its own, since filling the global one would make it drop other tests' lines.
+TEST(LogMarkTest, FindsItsPlaceAfterTheLogLeftOutLines) {
+  CLogFile log;
+  const std::string filler(2000, '.');
+  while (log.GetText().size() + 2 * filler.size() < CLogFile::kMaxText) log.Printf("before %s\n", filler.c_str());
+  const LogMark mark(log);
+  const size_t offset = log.GetText().size();
+  // Less than two fillers' room is left, so four more lines pass the limit.
+  for (int i = 0; i < 4; ++i) log.Printf("after %d %s\n", i, filler.c_str());
+  ASSERT_LT(log.GetText().size(), offset + 4 * filler.size()) << "no lines were left out";
+  const std::string since = mark.TextSince();
+  EXPECT_NE(since.find("after 0 "), std::string::npos);
+  EXPECT_NE(since.find("after 3 "), std::string::npos);
+  EXPECT_EQ(since.find("before "), std::string::npos);
+}
 
 // Nearest goes by ratio, not by distance: 1500 is 476 above 1024 and 548 below 2048, yet 2048 is
 // expected, because 1500/1024 is about 1.46 and 2048/1500 only about 1.37.
@@ -86,7 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken per row, since a similar line logged by an earlier row must not count as a match.
-    const size_t mark = g_Log.GetText().size();
+    const LogMark mark;
     device.caps.TextureCaps = c.powerOfTwo ? D3DPTEXTURECAPS_POW2 : 0;
     device.renderTargetSize = c.real;
     RenderToTexture target;
@@ -96,8 +140,8 @@
     EXPECT_EQ(target.height, c.expectedHeight);
     EXPECT_EQ(TextureWidth(target), c.expectedWidth);
     EXPECT_EQ(target.format, D3DFMT_X8R8G8B8);
-    for (const char* line : c.logged)
-      EXPECT_NE(g_Log.GetText().find(line, mark), std::string::npos) << g_Log.GetText().substr(mark);
+    const std::string logged = mark.TextSince();
+    for (const char* line : c.logged) EXPECT_NE(logged.find(line), std::string::npos) << logged;
   }
 }
 
@@ -239,13 +283,13 @@
   EXPECT_NE(target.Create(&device, false, 64, 64), S_OK);
   EXPECT_NE(Log().find(" RenderToTexture: Creating render target 64 x 64 x D3DFMT_X8R8G8B8... "), std::string::npos);
   EXPECT_NE(Log().find("error 8876086a -  D3DERR_NOTAVAILABLE\n"), std::string::npos) << Log();
-  const size_t mark = g_Log.GetText().size();
+  const LogMark mark;
   EXPECT_EQ(target.Begin(), E_FAIL);
-  EXPECT_NE(g_Log.GetText().find("Error in engine/src/d3dapp/RenderToTexture.cpp, line ", mark), std::string::npos);
+  EXPECT_NE(mark.TextSince().find("Error in engine/src/d3dapp/RenderToTexture.cpp, line "), std::string::npos);
   // Marked after Begin, which does log its refusal, so that the comparison covers End alone.
-  const size_t afterBegin = g_Log.GetText().size();
+  const LogMark afterBegin;
   EXPECT_EQ(target.End(), E_FAIL);
-  EXPECT_EQ(g_Log.GetText().size(), afterBegin) << "End on an invalid record says nothing";
+  EXPECT_EQ(afterBegin.TextSince(), "") << "End on an invalid record says nothing";
   EXPECT_EQ(device.references, 2u) << "the record keeps its device until it goes";
 }
 
